The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is read too literally for a file that shells source. `"${HOME}/Docs"` and `"$HOME-old/Docs"` are refused, `"$HOME"/Docs` names the home folder itself, and `"\$HOME/Docs"` is expanded although its dollar is escaped. A variable inside an absolute path is kept as plain text.

Named variables, with or without braces, should work anywhere in the value, standing for home or for a folder assigned earlier in the file. Text joined to the closing quote should count. A line using an unknown variable should be skipped, so users get the folder they configured.

The present code takes a value in two steps. `read_quoted` returns the text between the first double quote and the next unescaped one, with backslashes already removed, and `resolve_user_dir` then looks at that text. It accepts a value that starts with `$HOME` followed by nothing or a slash, or a value that starts with a slash. Everything else is refused, and the loop in `documents_folder_from_user_dirs` goes on to the next line.

The order of these two steps causes one of the faults. Once the escapes are gone, `"\$HOME/Docs"` and `"$HOME/Docs"` are the same string, so `resolve_user_dir` expands both. The information that the dollar was escaped exists only while the word is being read. Variables therefore have to be replaced during that reading, and a smarter second step cannot repair this.

The second fault is the early return at the closing quote. `"$HOME"/Docs` is ordinary shell, and with home `/home/u` the reader returns `$HOME` and drops `/Docs`. The result is `/home/u`, which is worse than a refusal, because the user's documents folder silently becomes the whole home folder. Reading on to the end of the shell word gives `/home/u/Docs`.

The third gap is that only one spelling of one variable, in one position, is known. `"${HOME}/Docs"` is refused because the value starts with `${` and not with `$HOME`. A value such as `"/srv/$USER/docs"` passes the check for a leading slash and becomes a path with a literal `$USER` in it, which is almost certainly not a folder that the user has.

I want a single reader, `read_folder`, that walks the word once and resolves quotes, escapes and variables together. The variables come from a map that holds `HOME` when home is not empty, plus each folder that an earlier line of the text assigned. The loop then treats every assignment alike, and the result is whatever the map holds under `documents_key` at the end. This makes `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"` work when the desktop line comes first.

An alternative is to add `${HOME}` as a second prefix in `resolve_user_dir`. That is smaller, but it leaves the escaped dollar, the lost tail and the literal `$USER` as they are. Looking up other names in the process environment is another possibility, but `documents_folder_from_user_dirs` receives only the text and home, and its signature is public. Its result should keep depending on those two arguments alone.

Two inputs show the difference, both with home `/home/u`. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"` the present lines give `nullopt`, while the new ones read the name `HOME`, append `/home/u`, skip the six characters of `{HOME}` and then append `/Docs`. For an `XDG_DESKTOP_DIR="$HOME/Desktop"` line followed by `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"`, the present lines ignore the first line and refuse the second. The new ones give `/home/u/Desktop/Papers`.

The rule that a value must name a folder from the root has to survive. A final check for a leading slash would refuse `"$HOME/Docs"` whenever home itself is a relative path, which is accepted today. I check the first literal character instead: if nothing has been collected yet, it must be a slash. A value that begins with a variable passes, because the map holds only home and folders that met the same rule. An escaped dollar at the start fails this check, so `"\$HOME/Docs"` is skipped.

Names are read as far as letters, digits and underscores go. `$HOMEX` is still refused, now because the map has no such name. `$HOME-old/Docs` is refused today, since the text after `$HOME` does not start with a slash, but in a shell the name ends at the hyphen. It now gives `/home/u-old/Docs`, which is what the line says. A dollar that no name or brace follows stays a plain character, so `"/srv/a$"` keeps its current meaning. Braces around anything but a name, such as `${HOME:-/x}`, make the line invalid.

Outside quotes, the word ends at a blank or at one of the shell's separators, so a comment after a blank is still ignored. A value must still open with a double quote, and an unquoted or single-quoted one is skipped as it is today. A single quote joined on after the closing double quote now also makes the line invalid, because ending the folder there would again yield a wrong shorter path. A double quote that opens later in the word and never closes is treated in the same way.

An assignment to `HOME` inside the text has no effect today, because home comes from the caller. I keep that by skipping such lines. The file therefore cannot redirect `$HOME`, and a caller that passes home gets exactly that folder put in.

Letting lines build on earlier ones brings a cost that did not exist before. A line like `A="$A$A"` doubles its folder, and a few dozen of them would exhaust memory. Each replacement is therefore refused when the value would grow past 4096 characters, a common limit for a path on Linux. Literal text is not counted on its own, because the file's size already bounds it when it comes from disk.

Lines that do not resolve keep their present treatment: the earlier folder stays in the map, and the next line is read. That now matters for `"/srv/$USER/docs"` too, since it no longer replaces a good earlier result with a literal dollar. If no line is valid, the result is `nullopt`, and `documents_folder` falls back to `Documents` under home, as the comment at the top describes. That comment also needs to mention the folders from earlier lines.

The existing table test calls `documents_folder_from_user_dirs` with a text and `/home/u`, so new cases fit there directly. They should cover the braced name, the tail after the closing quote, the escaped dollar, an unknown variable after a valid line, and a folder used both after and before its own assignment. One more case should repeat a doubling line often enough to cross the limit and expect the last folder that still fits. I would also keep cases for `$HOMEX`, an unquoted value and a trailing comment, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's home, config and documents folders from environment variables, the password
  * database and user-dirs.dirs. documents_folder ties these together: it finds home and config,
- * reads the file from config, has its lines unquoted and resolved against home, and falls back to
+ * reads the file from config, has its lines unquoted and the variables in them replaced by home or
+ * by folders that earlier lines assign, and falls back to
  * Documents under home. Variables are read through the function given to the constructor, so
  * another source can be put in. Nothing here creates a folder or checks that one exists.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,9 +25,17 @@
 namespace {
 
 constexpr std::string_view documents_key = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view home_variable = "$HOME";
+constexpr std::string_view home_variable = "HOME";
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Outside quotes, a shell word ends at any of these.
+constexpr std::string_view word_end = " \t;&|<>()";
 // user-dirs.dirs is a few lines long; anything far larger is not one.
 constexpr std::streamsize max_user_dirs_size = 64 * 1024;
+// Variables may not make a folder longer than this; lines like A="$A$A" would double it each time.
+constexpr std::size_t max_expanded_size = 4096;
+
+// The folders that a value may refer to, by variable name.
+using folder_variables = std::map<std::string, std::string, std::less<>>;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,35 +45,68 @@
   return text;
 }
 
-// The text of a double-quoted shell word with its backslash escapes resolved; nullopt when the
-// quotes do not close.
-std::optional<std::string> read_quoted(std::string_view text) {
+// The variable name at the start of text; empty when there is none.
+std::string_view leading_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+  return text.substr(0, text.find_first_not_of(name_characters));
+}
+
+struct variable_reference {
+  std::string_view name;
+  // The characters taken up after the '$', braces included; 0 when the '$' stands for itself.
+  std::size_t length = 0;
+};
+
+// Reads what follows a '$'; nullopt when braces hold anything but a name.
+std::optional<variable_reference> read_reference(std::string_view text) {
+  if (!text.starts_with('{')) {
+    const std::string_view name = leading_name(text);
+    return variable_reference{name, name.size()};
+  }
+  const std::string_view name = leading_name(text.substr(1));
+  if (!text.substr(1 + name.size()).starts_with('}')) return std::nullopt;
+  return variable_reference{name, name.size() + 2};
+}
+
+// The folder named by a shell word that opens with a double quote, its escapes and variables
+// resolved. With HOME "/home/user", both "$HOME/Docs" and "${HOME}"/Docs give "/home/user/Docs".
+// nullopt when the quotes do not close, a variable is unknown or the word names no folder.
+std::optional<std::string> read_folder(std::string_view text, const folder_variables& variables) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && word_end.find(c) != std::string_view::npos) break;
+    // Single-quoted parts are not supported, and leaving one out would name a wrong folder.
+    if (!quoted && c == '\'') return std::nullopt;
+    if (c == '$') {
+      const std::optional<variable_reference> reference = read_reference(text.substr(i + 1));
+      if (!reference) return std::nullopt;
+      if (reference->length > 0) {
+        const auto known = variables.find(reference->name);
+        if (known == variables.end()) return std::nullopt;
+        if (value.size() + known->second.size() > max_expanded_size) return std::nullopt;
+        value += known->second;
+        i += reference->length;
+        continue;
+      }
+    }
     if (c == '\\' && i + 1 < text.size()) {
       // The escaped character is taken as it stands, so \" adds a quote without ending the word,
       // and \n adds the letter n.
-      value += text[++i];
-      continue;
-    }
+      c = text[++i];
+    }
+    // A folder starts with a variable, which holds a folder itself, or with a slash.
+    if (value.empty() && c != '/') return std::nullopt;
     value += c;
   }
-  return std::nullopt;
-}
-
-std::optional<std::filesystem::path> resolve_user_dir(std::string_view value, const std::filesystem::path& home) {
-  if (value.starts_with(home_variable)) {
-    const std::string_view rest = value.substr(home_variable.size());
-    // With home "/home/user", "$HOME/Docs" gives "/home/user/Docs", while "$HOMEX" is refused
-    // because it names a different variable.
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-    return std::filesystem::path(home.native() + std::string(rest));
-  }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-  return std::nullopt;
+  if (quoted || value.empty()) return std::nullopt;
+  return value;
 }
 
 std::string read_small_file(const std::filesystem::path& file) {
@@ -90,22 +133,27 @@
 
 std::optional<std::filesystem::path> documents_folder_from_user_dirs(std::string_view text,
                                                                      const std::filesystem::path& home) {
-  std::optional<std::filesystem::path> found;
+  folder_variables variables;
+  if (!home.empty()) variables.emplace(std::string(home_variable), home.native());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trim_blanks(text.substr(0, end));
     // Moves past the line before the checks below, so each continue still advances the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.starts_with(documents_key)) continue;
-    const std::string_view rest = trim_blanks(line.substr(documents_key.size()));
+    const std::string_view name = leading_name(line);
+    // The caller decides what home is, so a line that assigns HOME is passed over.
+    if (name.empty() || name == home_variable) continue;
+    const std::string_view rest = trim_blanks(line.substr(name.size()));
     if (rest.empty() || rest.front() != '=') continue;
-    const std::optional<std::string> value = read_quoted(trim_blanks(rest.substr(1)));
-    if (!value) continue;
+    std::optional<std::string> folder = read_folder(trim_blanks(rest.substr(1)), variables);
+    if (!folder) continue;
     // A later valid line replaces an earlier one, as a second shell assignment would; one that
     // does not resolve leaves the earlier result alone.
-    if (auto folder = resolve_user_dir(*value, home)) found = std::move(folder);
-  }
-  return found;
+    variables.insert_or_assign(std::string(name), std::move(*folder));
+  }
+  const auto documents = variables.find(documents_key);
+  if (documents == variables.end()) return std::nullopt;
+  return std::filesystem::path(documents->second);
 }
 
 xdg_folders::xdg_folders(environment_reader environment) : environment_(std::move(environment)) {}
